While the player drags an equipped item out of the equipment window, the item's icon stays in its slot. The same item is then seen twice, once in the slot and once at the pointer. A map item being dragged is already hidden on its tile, so the window looks inconsistent. Once a drag from an equipment slot has started, that slot should show only its dark background, and the icon should come back when the drag ends. The drag must survive this, and a press that has not yet become a drag must change nothing.

What a slot shows is decided in `update_inventory_ui`, and the function's first statement returns unless `PlayerInventory` has changed. Starting a drag changes `InteractionMode`, not the inventory, so the function does nothing at that moment. Even past that check, it compares only the equipped item with the item the icon holds. Nothing there asks whether the slot's item is currently being carried by the pointer.

The duplicate matters because the rest of the program already treats dragging as lifting. The item icon code shows a copy of the dragged item at the pointer and hides a map item on its tile until the drag ends. An equipment slot is the odd case, since its icon stays fully visible beside the copy.

The tempting solution is to treat the dragged-from slot as empty inside `update_inventory_ui`. The existing branch would then call `despawn_children` and hang the placeholder picture. That would defeat the purpose: pointer events go to the entity under the pointer, and the engine cancels a drag at once when the entity it began on goes away. A press on an equipped item most likely lands on the icon itself, so replacing the icon would end the drag it is meant to illustrate.

So the icon has to stay alive and merely stop being displayed. `Style` offers `Display::None` for this, and the icon has a `Node` whose style I can edit through `get_mut`. Because the whole node leaves the layout, the count text, which is a child of the icon, should disappear with it. Making the image's `tint` transparent would also keep the entity, but the count of a stack would then probably be left floating over an empty slot.

With the icon undisplayed, the tiled dark background remains as the slot's content. I do not bring in the placeholder picture for the duration of the drag. That would mean a third child which exists only sometimes, and the updater reads a slot's state back from its children, so I prefer to leave their kind and order alone.

The new work goes into a helper, `hide_dragged_icon`, called at the top of `update_inventory_ui` before the early return. It needs no new system registration, because that function already runs on every update in game. I do not guard it with a change check on `InteractionMode`. An icon rebuilt while a drag is still going on starts out displayed, and an unguarded pass hides it on the next run. The pass covers just the equipment slots, and it edits a node only when its hidden state is wrong, so idle frames mark no `Node` as changed.

Take a sword in `LeftHand`, with the mode at `Dragging`, `started` true and the source `Inventory{LeftHand}`, while the inventory is unchanged. Today `update_inventory_ui` returns on its first line and the icon stays as it was. With the helper, `source->slot` equals the slot's own value, so that icon's `display` becomes `Display::None`, while for the other slots `dragged` is false and their icons are left alone. When the mode goes back to `Normal`, `started_drag` gives null, and the next run finds a hidden icon that is not being dragged and sets it to `Display::Flex`.

If the same press has `started` false, because the pointer has not moved far enough, `started_drag` returns null and no icon is touched. A plain click on an equipped item therefore does not flicker. A drag whose source is a `Tile` or a `Container` also hides nothing here, because `std::get_if` for `ItemLocation::Inventory` yields null. Restoring writes `Display::Flex`, the default of `Style`. That assumes the icon is built with the default display, which is probably so but should be checked in the icon builder.

Two pieces of logic are now needed in two places each, so I share them. `on_enter_slot` already works out whether a started drag is under way before it draws the outline, and `started_drag` takes over that test with the same conditions: the mode resource exists, it holds `Dragging`, and `started` is true. The search for the child that carries `UiItem` moves from the update loop into `icon_in`. It returns the null entity when there is none, and `world.get` answers that with a null pointer, so `shown` keeps its meaning for a slot with only a placeholder.

Hiding the icon also changes what lies under the pointer. The engine will probably send an `Out` for the icon and then an `Over` for the background beneath it, and both bubble up to the slot node. Since `Out` comes first, the hovered slot should end up recorded again. The source slot should also gain the drag outline straight away, which it gets today when the pointer leaves and comes back. I consider that correct, because the drag really is over that slot.

There is a limit at the end of the drag. If the item is dropped somewhere else, the icon can reappear briefly until the server's update empties the slot. I accept this, because the client does not yet know whether the move succeeds, and an item that stayed hidden after a refused move would be worse. If the equipped item changes in the middle of a drag, the slot is rebuilt as before, and the engine probably cancels the drag because its entity is gone.

A test should equip an item and start a drag from its slot. It should check that the icon is the same living entity with `Display::None`, and that it returns to `Display::Flex` once the mode is `Normal`, all without touching `PlayerInventory`. It should also cover the unstarted drag and a drag from a tile, neither of which may alter an icon. A second equipped slot should stay displayed throughout. Finally, the outline on entering a slot should still appear for a started drag and be absent for an unstarted one, since that check now goes through the shared helper.

@@ -4,11 +4,13 @@
  * `InventorySlotUi` and the capacity box by `CapDisplay`, and read what a slot shows back from its
  * child nodes. The kind and order of the children made here are therefore a contract between the
  * two. The hover observers sit on the slot nodes themselves, which survive an update because only
- * their children are replaced.
+ * their children are replaced. While an item is dragged out of a slot its icon stays a child of the
+ * slot and is only taken off display: despawning the entity a drag began on would cancel the drag.
  */
 #include "items/inventory.hpp"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <engine/ecs/hierarchy.hpp>
@@ -114,6 +116,46 @@
   // too.
   const auto it = inventory.items.find(slot);
   return it == inventory.items.end() ? nullptr : it->second;
+}
+
+// The item drag under way, or null. A press whose pointer has not moved far enough yet is no drag.
+const player::interaction::mode::InteractionMode::Dragging* started_drag(const World& world) {
+  const auto* mode = world.resource<player::interaction::mode::InteractionMode>();
+  // Null when there is no mode resource or the current mode is not a drag.
+  const auto* dragging =
+      mode ? std::get_if<player::interaction::mode::InteractionMode::Dragging>(&mode->value)
+           : nullptr;
+  return dragging && dragging->started ? dragging : nullptr;
+}
+
+// The icon among the slot's children, or the null entity when the slot shows its placeholder.
+Entity icon_in(const World& world, Entity slot_node) {
+  const auto* children = world.children(slot_node);
+  if (!children) return Entity::null();
+  // The background comes first among the children, so the icon has to be searched for rather than
+  // taken by position.
+  for (Entity child : children->list) {
+    if (world.has<ui_item::UiItem>(child)) return child;
+  }
+  return Entity::null();
+}
+
+// Takes the icon of the slot an item is dragged from off display, and puts it back once the drag
+// is over. The pointer carries a copy meanwhile, so the slot shows its bare background.
+void hide_dragged_icon(World& world) {
+  const auto* drag = started_drag(world);
+  // Null as well when the dragged item comes from a tile or a container.
+  const auto* source =
+      drag ? std::get_if<player::interaction::mode::ItemLocation::Inventory>(&drag->source.value)
+           : nullptr;
+  for (auto [slot_node, slot] : world.query<Entity, const InventorySlotUi>()) {
+    auto icon = world.get_mut<Node>(icon_in(world, slot_node));
+    if (!icon) continue;
+    const bool dragged = source && source->slot == slot.slot;
+    const bool hidden = icon->style.display == Display::None;
+    // Edited only on a difference, so an idle frame marks no node as changed.
+    if (dragged != hidden) icon.edit().style.display = dragged ? Display::None : Display::Flex;
+  }
 }
 
 }  // namespace
@@ -207,6 +249,9 @@
 }
 
 void update_inventory_ui(World& world) {
+  // Before the check below, since a drag starts and ends without a change to the inventory. An
+  // icon rebuilt during a drag is caught by the next run.
+  hide_dragged_icon(world);
   if (!world.resource_changed<PlayerInventory>()) return;
   const auto& inventory = world.res<PlayerInventory>();
   const auto* ui = world.resource<game_ui::assets::GameUiAssets>();
@@ -215,19 +260,10 @@
   auto& commands = world.commands();
   for (auto [slot_node, slot] : world.query<Entity, const InventorySlotUi>()) {
     const auto equipped = equipped_in(inventory, slot.slot);
+    const auto* shown_icon = world.get<ui_item::UiItem>(icon_in(world, slot_node));
     // Borrowed from the icon's item, so it may be used only until the slot's children are
-    // despawned below. It stays null when the slot shows its placeholder.
-    const item::Item* shown = nullptr;
-    if (const auto* children = world.children(slot_node)) {
-      // The background comes first among the children, so the icon has to be searched for rather
-      // than taken by position.
-      for (Entity child : children->list) {
-        if (const auto* icon = world.get<ui_item::UiItem>(child)) {
-          shown = icon->item.get();
-          break;
-        }
-      }
-    }
+    // despawned below. It is null when the slot shows its placeholder.
+    const item::Item* shown = shown_icon ? shown_icon->item.get() : nullptr;
     // Empty before and empty now: the placeholder already stands there.
     if (!equipped && !shown) continue;
     // Items are compared by type and count, not by pointer, so a new `Item` object equal to the
@@ -271,13 +307,8 @@
   const Entity slot_node = event.target();
   const auto* slot = world.get<InventorySlotUi>(slot_node);
   if (!slot) return;
-  const auto* mode = world.resource<player::interaction::mode::InteractionMode>();
-  // Null when there is no mode resource or the current mode is not a drag.
-  const auto* dragging =
-      mode ? std::get_if<player::interaction::mode::InteractionMode::Dragging>(&mode->value)
-           : nullptr;
   // A drag that has not started yet draws no outline.
-  if (dragging && dragging->started)
+  if (started_drag(world))
     world.insert(slot_node,
                  Outline{.width = 1, .offset = 0, .color = game_ui::style::kDragOutline});
   // Recorded with or without a drag, so plain hovering is reported too.
